The screen capture tests repeat the same steps in test after test. They switch to JPEG and capture an area, they compare a picture's size and pixels with the screen by hand, and they build file paths to save to. Because the comparisons are written out each time, they differ in depth: the whole-screen test looks at the picture's size but at none of its pixels. Have the shared steps stated once, so that each test shows mainly its own coordinates and expectations. Keep every existing check at least as strict, and leave the set of tests as it is.

The tests here are small, but a good part of each one is preparation. Five of them begin with `capture_.SetJPeg(true)` followed by a `CaptureArea` call whose last argument is `false`. Neither the mode nor the flag is what these tests examine. A reader has to go past both to reach the four coordinates, which are the interesting part.

The comparisons have the same problem, and there it costs more. `CapturesLeftRightTopBottomFromTheScreen` checks width, height, the first pixel and the last pixel, with the numbers 599, 609, 699 and 659 worked out by hand. `EachKindOfPictureKeepsItsLatestCapture` checks width, height and one pixel of `Shot1`, but only the width and one pixel of `Shot2`. The whole-screen test checks width and height and no pixel at all. All three ask whether a picture shows a certain area of the screen, and each answers it to a different depth.

The whole-screen case shows what that unevenness allows. Suppose a capture made the right read, {0, 0, 64, 48}, but left a black 64 by 48 picture in `Shot2`. The present lines compare 64 with 64 and 48 with 48 and pass. If the last pixel is compared as well, the expected colour is that of screen point (63, 47), which the fake screen encodes as 63, 47 and 16, so a black pixel fails. The first pixel alone would not help, because point (0, 0) is itself black.

I therefore want one function, `ExpectShows`, that takes a picture and the area it should show. `FakeScreen::Read` already describes such an area by left, top, width and height, and the tests already build values of that type to compare with `reads`. Reusing it avoids a second rectangle type, and a test can state the area once and use it for both the recorded read and the picture.

The function checks the size first and then two opposite corners. For the area {100, 50, 600, 610} it computes pixel (599, 609) and screen point (699, 659), exactly the figures that the first test spells out now. The first pixel is still compared with point (100, 50). So that test keeps the same four comparisons on the pixels' `RgbImage`, without the arithmetic at the call site.

I make the size checks in the function fatal, where the tests use `EXPECT_EQ` today. `PixelOf` indexes by the picture's own width and goes through `at`, so a picture that is too small would throw, and one with another width would give a colour from an unrelated place. Stopping after a wrong size leaves one clear failure. The test fails in either case, so nothing is loosened.

The JPEG picture needs some care, because `JpegPicture` has its own `Width()` and `Height()`, and two tests read the width directly. If I only passed `Pixels()` to the common function, the width accessor would no longer be checked by those tests. A second overload takes a `JpegPicture`, checks both accessors and then hands its pixels to the first one. The `JpegPicture` constructor that takes an `RgbImage` is explicit, so a call with `Shot1()` can only choose the plain overload.

For the capture itself I add `CaptureJpeg` to the fixture. It sets the mode, captures with the whole-screen flag off and returns `Shot2()` by reference. The reference follows the member, so after another capture it shows the newer picture. That is fine as long as a test finishes with one picture before it makes the next, and the first test does so: it compares its 600 by 610 picture before it captures the area with negative coordinates.

I considered a matching helper for plain bitmaps and decided against it. Only the test about the two kinds of picture needs that mode, and there the switch with `SetJPeg(false)` is the subject, so it should stay in plain sight. The same goes for the whole-screen test, which uses a separate `TScreenCapture` over a small screen and passes `true` for the flag.

In the test of the two kinds, both pictures then go through `ExpectShows`. `Shot1` is expected to show {5, 7, 20, 10}, so besides point (5, 7) its last pixel is compared with point (24, 16). `Shot2` is expected to show {0, 0, 10, 10}, which adds its height and two corners. The comparison at (3, 4) is not a corner, so I keep it as it is. The extra checks should pass, since the first test already finds both corners of a capture correct.

The test of zero sizes cannot use `ExpectShows`, because a picture of width 0 has no pixels to look at. It still gains from `CaptureJpeg`: the returned picture gets the name `empty`, and the checks for emptiness, for the height of 610 and for the `JpegError` all read from that name. The calls that must throw `std::invalid_argument` stay direct calls to `CaptureArea`, because that function's rejection is what they test.

The saving tests have their own repetition. They join a name to `dir_`, keep the path, convert it with `string()` and pass it to `SaveToFile`. A helper `SaveAs` in `SavedCapture` does this from a name and returns the path, so the baseline test can read the bytes back straight away. When the save throws, the exception passes through the helper unchanged, so the two `FileWriteError` expectations work as before, including the one for `plain/x.jpg`, whose parent is a regular file. A second helper, `MakeFile`, covers the two places that write a short text into a new file. Its temporary `std::ofstream` is destroyed at the end of the statement, so the text is on disk before the save is tried, as it is today with or without the extra braces.

The order of steps matters in the link case. The symbolic link has to exist before the save, so I create it at `dir_ / "2.jpg"` first and take `link` from what `SaveAs` returns. The checks on the target's text, on the link being gone and on the 32 by 16 JPEG stay as they are. In the directory case I name the inner directory once, because that is the path whose survival is checked.

One cost is that a failed comparison is now reported at a line inside `ExpectShows` and not in the test's body. The test's name is still printed, and in the one test that compares two pictures the expected sizes differ, 20 by 10 against 10 by 10, so I do not think traces are worth adding. The tests keep their names, and the checks themselves are what pins this down: each value compared today is still compared, with corner pixels added where they were missing.

@@ -24,8 +24,33 @@
 using test::FakeScreen;
 using test::PixelOf;
 
+// Checks that the shot has the size of the area and that its first and last pixels have the
+// colours the screen shows at the area's top left and bottom right.
+void ExpectShows(const RgbImage& shot, const FakeScreen::Read& area) {
+    ASSERT_EQ(shot.width, area.width);
+    ASSERT_EQ(shot.height, area.height);
+    EXPECT_EQ(PixelOf(shot, 0, 0), FakeScreen::ColourAt(area.left, area.top));
+    EXPECT_EQ(PixelOf(shot, area.width - 1, area.height - 1),
+              FakeScreen::ColourAt(area.left + area.width - 1, area.top + area.height - 1));
+}
+
+// The same for the JPEG picture, whose own Width and Height must agree as well.
+void ExpectShows(const JpegPicture& shot, const FakeScreen::Read& area) {
+    EXPECT_EQ(shot.Width(), area.width);
+    EXPECT_EQ(shot.Height(), area.height);
+    ExpectShows(shot.Pixels(), area);
+}
+
 class ScreenCaptureTest : public testing::Test {
 protected:
+    // Captures the area as the JPEG picture and returns Shot2, which the next JPEG capture
+    // replaces.
+    const JpegPicture& CaptureJpeg(int left, int right, int top, int bottom) {
+        capture_.SetJPeg(true);
+        capture_.CaptureArea(left, right, top, bottom, false);
+        return capture_.Shot2();
+    }
+
     std::shared_ptr<FakeScreen> screen_ = std::make_shared<FakeScreen>();
     TScreenCapture capture_{screen_};
 };
@@ -33,35 +58,28 @@
 // Width is right minus left, 700 - 100 = 600, and height is bottom minus top, 660 - 50 = 610;
 // pixel (599, 609) of the shot is screen point (699, 659).
 TEST_F(ScreenCaptureTest, CapturesLeftRightTopBottomFromTheScreen) {
-    capture_.SetJPeg(true);
     // Left 100, right 700, top 50, bottom 660.
-    capture_.CaptureArea(100, 700, 50, 660, false);
-    ASSERT_EQ(screen_->reads, (std::vector<FakeScreen::Read>{{100, 50, 600, 610}}));
-    const RgbImage& shot = capture_.Shot2().Pixels();
-    EXPECT_EQ(shot.width, 600);
-    EXPECT_EQ(shot.height, 610);
-    EXPECT_EQ(PixelOf(shot, 0, 0), FakeScreen::ColourAt(100, 50));
-    EXPECT_EQ(PixelOf(shot, 599, 609), FakeScreen::ColourAt(699, 659));
+    const JpegPicture& shot = CaptureJpeg(100, 700, 50, 660);
+    const FakeScreen::Read area{100, 50, 600, 610};
+    ASSERT_EQ(screen_->reads, std::vector<FakeScreen::Read>{area});
+    ExpectShows(shot, area);
     EXPECT_TRUE(capture_.Shot1().Empty());
 
     // Negative coordinates are a position like any other (a window partly
     // off the screen).
-    capture_.CaptureArea(-10, 564, -20, 260, false);
+    CaptureJpeg(-10, 564, -20, 260);
     EXPECT_EQ(screen_->reads.back(), (FakeScreen::Read{-10, -20, 574, 280}));
 }
 
 // With JPeg off, the area 5..25 by 7..17 gives Shot1 a size of 20 by 10, while Shot2 keeps the 10
 // by 10 from the first call.
 TEST_F(ScreenCaptureTest, EachKindOfPictureKeepsItsLatestCapture) {
-    capture_.SetJPeg(true);
-    capture_.CaptureArea(0, 10, 0, 10, false);
+    CaptureJpeg(0, 10, 0, 10);
     capture_.SetJPeg(false);
     capture_.CaptureArea(5, 25, 7, 17, false);
-    EXPECT_EQ(capture_.Shot1().width, 20);
-    EXPECT_EQ(capture_.Shot1().height, 10);
-    EXPECT_EQ(PixelOf(capture_.Shot1(), 0, 0), FakeScreen::ColourAt(5, 7));
+    ExpectShows(capture_.Shot1(), {5, 7, 20, 10});
     // The JPEG picture still holds the first capture.
-    EXPECT_EQ(capture_.Shot2().Width(), 10);
+    ExpectShows(capture_.Shot2(), {0, 0, 10, 10});
     EXPECT_EQ(PixelOf(capture_.Shot2().Pixels(), 3, 4), FakeScreen::ColourAt(3, 4));
 }
 
@@ -72,22 +90,21 @@
     TScreenCapture capture(small);
     capture.SetJPeg(true);
     capture.CaptureArea(500, 400, 300, 200, true);
-    EXPECT_EQ(small->reads, (std::vector<FakeScreen::Read>{{0, 0, 64, 48}}));
-    EXPECT_EQ(capture.Shot2().Width(), 64);
-    EXPECT_EQ(capture.Shot2().Height(), 48);
+    const FakeScreen::Read whole{0, 0, 64, 48};
+    EXPECT_EQ(small->reads, std::vector<FakeScreen::Read>{whole});
+    ExpectShows(capture.Shot2(), whole);
 }
 
 // A width of 0 makes no read but still replaces Shot2 with an empty picture of height 610, which
 // cannot be saved; a reversed range throws before any read, and INT_MAX - INT_MIN does not fit in
 // an int, so that range must be rejected as well.
 TEST_F(ScreenCaptureTest, ZeroSizesCopyNothingAndReversedOrHugeOnesAreErrors) {
-    capture_.SetJPeg(true);
-    capture_.CaptureArea(0, 10, 0, 10, false);
-    capture_.CaptureArea(100, 100, 0, 610, false);
+    CaptureJpeg(0, 10, 0, 10);
+    const JpegPicture& empty = CaptureJpeg(100, 100, 0, 610);
     EXPECT_EQ(screen_->reads.size(), 1u) << "a width of 0 reads nothing";
-    EXPECT_TRUE(capture_.Shot2().Empty()) << "an empty picture replaces the earlier one";
-    EXPECT_EQ(capture_.Shot2().Height(), 610);
-    EXPECT_THROW(capture_.Shot2().SaveToFile("never-written.jpg"), JpegError);
+    EXPECT_TRUE(empty.Empty()) << "an empty picture replaces the earlier one";
+    EXPECT_EQ(empty.Height(), 610);
+    EXPECT_THROW(empty.SaveToFile("never-written.jpg"), JpegError);
 
     EXPECT_THROW(capture_.CaptureArea(700, 100, 0, 10, false), std::invalid_argument);
     EXPECT_THROW(capture_.CaptureArea(0, 10, 20, 10, false), std::invalid_argument);
@@ -106,45 +123,52 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Saves the JPEG picture under the name in dir_ and returns the path it went to.
+    fs::path SaveAs(const std::string& name) {
+        const fs::path file = dir_ / name;
+        capture_.Shot2().SaveToFile(file.string());
+        return file;
+    }
+    // Makes a regular file in dir_ that holds the text and returns its path.
+    fs::path MakeFile(const std::string& name, const std::string& text) {
+        const fs::path file = dir_ / name;
+        std::ofstream(file) << text;
+        return file;
+    }
+
     fs::path dir_;
 };
 
 // 3..577 by 9..289 gives 574 by 280, the size of a report window picture.
 TEST_F(SavedCapture, SavesABaselineJpegOfTheCapturedSize) {
-    capture_.SetJPeg(true);
-    capture_.CaptureArea(3, 577, 9, 289, false);
-    const fs::path file = dir_ / "1.jpg";
-    capture_.Shot2().SaveToFile(file.string());
-    test::ExpectProgramJpeg(test::ReadBytes(file), 574, 280);
+    CaptureJpeg(3, 577, 9, 289);
+    test::ExpectProgramJpeg(test::ReadBytes(SaveAs("1.jpg")), 574, 280);
 }
 
 // Three failing or odd targets in turn: a directory with contents, a path under a regular file,
 // and a symbolic link; neither the directory's contents nor the plain file may change.
 TEST_F(SavedCapture, AFailedSaveKeepsTheEarlierFileAndNeverFollowsALink) {
-    capture_.SetJPeg(true);
-    capture_.CaptureArea(0, 32, 0, 16, false);
+    CaptureJpeg(0, 32, 0, 16);
 
     // A directory where the picture should go: the save fails, the directory
     // and what it holds stay. Works when the tests run as root, too.
-    const fs::path taken = dir_ / "LatenceMMX.jpg";
-    fs::create_directories(taken / "inside");
-    EXPECT_THROW(capture_.Shot2().SaveToFile(taken.string()), FileWriteError);
-    EXPECT_TRUE(fs::is_directory(taken / "inside"));
+    const fs::path inside = dir_ / "LatenceMMX.jpg" / "inside";
+    fs::create_directories(inside);
+    EXPECT_THROW(SaveAs("LatenceMMX.jpg"), FileWriteError);
+    EXPECT_TRUE(fs::is_directory(inside));
 
     // A path whose parent is a regular file.
-    const fs::path plain = dir_ / "plain";
-    { std::ofstream(plain) << "earlier"; }
-    EXPECT_THROW(capture_.Shot2().SaveToFile((plain / "x.jpg").string()), FileWriteError);
+    const fs::path plain = MakeFile("plain", "earlier");
+    EXPECT_THROW(SaveAs("plain/x.jpg"), FileWriteError);
     EXPECT_EQ(test::ReadBytes(plain), "earlier");
 
     // A link planted under the name is replaced; its target is untouched.
-    const fs::path target = dir_ / "target.txt";
-    { std::ofstream(target) << "precious"; }
-    const fs::path link = dir_ / "2.jpg";
-    fs::create_symlink(target, link);
+    const fs::path target = MakeFile("target.txt", "precious");
+    fs::create_symlink(target, dir_ / "2.jpg");
     // The save succeeds here: the link itself is replaced by a regular file holding the JPEG, and
     // the file it pointed to keeps its text.
-    capture_.Shot2().SaveToFile(link.string());
+    const fs::path link = SaveAs("2.jpg");
     EXPECT_EQ(test::ReadBytes(target), "precious");
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(link)));
     test::ExpectProgramJpeg(test::ReadBytes(link), 32, 16);
